clickMenuItem can only click an item that sits in a menu directly on the menu bar. For an item inside a submenu, the search finds no menu and the helper fails its assertion before any click, so a real-input test cannot reach such an item the way a user does. Let clickMenuItem reach items in submenus at any depth, opening each menu on the way with a click. If the item turns out to be disabled, none of the menus opened for it should stay open afterwards. Items held by a menu directly on the bar must be clicked exactly as today.

clickMenuItem looks at the actions of the window's menu bar and checks whether the menu of each one contains the item. That check uses `actions()`, which lists only a menu's own entries. A submenu appears in that list as a single action, and the items inside it do not appear at all. So for a nested item `menu` stays null, `ASSERT_NE(menu, nullptr)` fails, and no click is sent. The comment above the loop states this limit openly.

The limit matters because the helper exists to drive menus with real clicks. A test that needs a nested item would have to trigger the action directly, which skips the opening of menus and the delivery of mouse events, or repeat the opening sequence by hand. The tests I know of click Validate, Undo and items of the Edit menu, and those calls have to keep behaving as they do now.

Finding the innermost menu is not enough, because a submenu can only be clicked once its parent is open. What I need is the whole chain from the bar's menu down to the one that holds the item. A small recursive function, `menusTo`, gives that chain with the outermost menu first, or an empty vector when the item is nowhere below the menu. It checks a menu's own actions before descending, so an item held directly gives a chain of one. The alternative is to find the innermost menu and climb through its parent widgets, but a QMenu's parent need not be the menu that shows it, so following the actions is more reliable.

The search over the bar needs some care. The present loop has no break, so when two menus on the bar hold the same action, the later one wins. If I simply took the last chain found, an action held directly by one menu and also by a submenu of a later menu would move to the submenu. I therefore replace the chain only when the new one is no longer than the one already kept. Direct holders then beat nested ones, and among direct holders the last still wins, as it does today.

Clicking becomes one loop over the chain. The first click goes to the bar, on the entry of the outermost menu. Each round then waits until its menu is visible and clicks either the entry of the next menu or, in the last round, the item itself. The wait is needed at every level, since Qt opens a submenu shortly after the press rather than during it. It also means that no click is aimed at a menu that has not been placed on the screen yet. I prefer this to hovering or arrow keys, because the helper promises clicks.

Take Undo, held directly by an Edit menu. Today `menu` becomes Edit, the bar's entry is clicked, the helper waits for Edit and then clicks Undo. With the new lines the chain is {Edit}, and the loop runs once with `next` equal to the item, so the same two clicks are sent around the same wait. Now take an item "As Text" in a submenu "Copy" of Edit. Today the search ends with null and the assertion fails. With the new lines the chain is {Edit, Copy}: the bar's entry for Edit is clicked, then the Copy entry in Edit once Edit is visible, then "As Text" once Copy is visible.

A disabled item needs more than the present single Escape. Clicking it leaves its menu open, and for a nested item the parents stay open as well. Escape closes one menu at a time, so one key press would close Copy and leave Edit open, where it would probably take the next click meant for the window. I go through the chain from the innermost menu outwards and send Escape to each menu that is still visible. For a chain of one this is exactly the present check and key press. After an enabled item Qt hides the whole chain, so no key is sent.

Two failures remain assertions. An item found nowhere gives an empty chain and fails before any click. A submenu whose own entry is disabled never opens, so the wait for it runs out and the helper stops there. That is the right outcome, since a user could not reach the item either. A submenu that fills itself only while opening would also not be found, because the search runs before anything is open; the comment should say so.

A test should build a QMainWindow with a submenu two levels down and check that the nested action is triggered once. It should then disable that action, click it again and check that it is not triggered and that no menu in the chain is visible. A third case should put one action both directly in a bar menu and in a submenu of a later bar menu, and check that the submenu never opens. The existing calls for Validate and Undo cover the direct case.

@@ -2,7 +2,8 @@
  * Builds a source, opens it in a document window and drives that window with clicks at positions
  * taken from its widgets. The bytes from sourceWithApps go to openDocument, which writes them to a
  * file, loads that into a store and hands the store over to a new window. The click helpers read
- * live geometry, so the window has to be shown before they are called.
+ * live geometry, so the window has to be shown before they are called. A menu gets its place on the
+ * screen only when it opens, so clickMenuItem waits for each menu on the way to an item.
  */
 #include "HandsTestSupport.h"
 
@@ -18,6 +19,28 @@
 #include <gtest/gtest.h>
 
 namespace vantor::test {
+
+namespace {
+
+// The menus to open one after the other to reach `item`, from `menu` itself to the one that holds
+// the item; empty when neither `menu` nor a submenu below it holds the item.
+std::vector<QMenu *> menusTo(QMenu *menu, QAction *item)
+{
+    if (menu->actions().contains(item))
+        return {menu};
+    for (QAction *entry : menu->actions()) {
+        if (!entry->menu())
+            continue;
+        std::vector<QMenu *> path = menusTo(entry->menu(), item);
+        if (!path.empty()) {
+            path.insert(path.begin(), menu);
+            return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string sourceWithApps(std::initializer_list<const char *> names)
 {
@@ -70,18 +93,29 @@
 
 void clickMenuItem(QMainWindow *window, QAction *item)
 {
-    QMenu *menu = nullptr;
-    // Only menus directly on the bar are searched; an item in a submenu leaves `menu` null.
-    for (QAction *top : window->menuBar()->actions())
-        if (top->menu() && top->menu()->actions().contains(item)) menu = top->menu();
+    std::vector<QMenu *> path;
+    // Submenus are searched as they are before opening, so one that fills itself only then counts
+    // as empty. The shortest way wins: a menu directly on the bar goes before any submenu.
+    for (QAction *top : window->menuBar()->actions()) {
+        if (!top->menu())
+            continue;
+        std::vector<QMenu *> found = menusTo(top->menu(), item);
+        if (!found.empty() && (path.empty() || found.size() <= path.size()))
+            path = std::move(found);
+    }
     // A failed ASSERT ends this helper, not the test that called it.
-    ASSERT_NE(menu, nullptr);
-    click(window->menuBar(), window->menuBar()->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-    click(menu, menu->actionGeometry(item).center());
-    // A disabled item leaves its menu open.
-    if (menu->isVisible())
-        QTest::keyClick(windowOf(menu), Qt::Key_Escape);
+    ASSERT_FALSE(path.empty());
+    click(window->menuBar(), window->menuBar()->actionGeometry(path.front()->menuAction()).center());
+    for (size_t i = 0; i < path.size(); ++i) {
+        QMenu *menu = path[i];
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        QAction *next = i + 1 < path.size() ? path[i + 1]->menuAction() : item;
+        click(menu, menu->actionGeometry(next).center());
+    }
+    // A disabled item leaves the menus open, and Escape closes only the innermost one.
+    for (auto menu = path.rbegin(); menu != path.rend(); ++menu)
+        if ((*menu)->isVisible())
+            QTest::keyClick(windowOf(*menu), Qt::Key_Escape);
     QTest::qWait(20);
 }
 
